A Nelder-Mead run says almost nothing about how it went. Status -5 can mean that the evaluation, iteration or internal step limit was hit, and the caller cannot tell which. Points that could not be evaluated, shrinks and rebuilds of a collapsed simplex also pass silently. I want an opt-in trace on stderr, switched on with the environment variable QV_SIMPLEX_TRACE, that covers the start, each improving iteration, each collapse and the end of the search, including which limit stopped it. With the variable unset, empty or "0" nothing is printed, and results must be the same either way.

The simplex technique can end with QV_OPT_FAIL_LIMIT for three different reasons. An evaluation can come back as Eval::Limit, the iteration count can reach its maximum, or the internal step counter can pass stepLimit. All three give -5, and the remedy differs for each. Someone who raises the iteration limit when the function-call limit was the cause gains nothing.

The other silent part is the handling of points that cannot be evaluated. The evalPoint lambda sets their value to inf and returns the Eval, so they simply rank as bad vertices. If a large part of the region is infeasible, the search spends its calls on such points, and nothing reports it. The flags in okv are kept per vertex, so the information exists and only needs to be reported.

The host interface does have a logger type, but the run context gives me no clear route to it: Extension is only forward declared in the internal header, and this change should stay within this technique. I therefore write plain lines to stderr with std::fprintf. A build-time macro would also work, but it forces a rebuild to look at one difficult problem. An environment variable read once at the start of a run is more practical, and it costs one std::getenv call per run when the trace is off.

The switch must be strict about what counts as off. Unset, empty and "0" all mean no output, and any other value turns the trace on. This lets a script export QV_SIMPLEX_TRACE=0 without getting lines it did not ask for. The two counters and the evaluation-limit flag are maintained even when the trace is off. That keeps the code simple, and an increment is negligible next to an objective call.

To name the limit, I do not want a message at every exit that sets QV_OPT_FAIL_LIMIT. evalPoint is where an Eval::Limit from the objective first arrives, so it can record the fact once. At the end the reason then follows in order: if steps exceeds stepLimit it was the step limit, otherwise if the flag is set it was the evaluation limit, and otherwise it was the iteration limit. Testing the iteration count directly would be weaker, because with a maximum of 0 an evaluation limit during the first build would also satisfy that comparison.

The run has three ends: the return after a failed first build, the return when the callback or criteria stop it at iteration 0, and the final return. Each calls r.finish(1) and then returns a status. I route all three through one lambda that prints the closing line, calls r.finish(1) and returns the same status. This way no end can miss the summary. The line is printed before r.finish(1), because that call may probably evaluate the objective again, and the reported call count should describe the search itself.

Take a run with a maximum of 200 iterations and a limit of 50 calls that is exhausted before anything converges. Today the caller gets -5 and no explanation. With the trace on, the status is still -5, but the last line begins "simplex: end: status -5 (evaluation limit)" and goes on to the counts. With the same 200 iterations and no call limit, stepLimit is 10 * 200 + 100 = 2100. A search that keeps stepping without enough improvements therefore ends with "(step limit)" and shows 2101 steps, because the counter is incremented before it is compared.

The start line reports the number of free parameters, the edge factor, the objective and how many vertices of the first simplex are not computable. With instep at 1 the edge factor is 0.1. For two parameters with one of them fixed, the line reads "1 of 2 parameters free" and counts bad vertices out of 2. It is printed only after the build succeeds, since a build cut short by the limit leaves some okv entries unset and a count over them would mean nothing.

The iteration line appears only when the best vertex improved, which is also when the iteration callback runs. It shows the spread next to the number of vertices that are not computable. When the worst vertex has the value inf, spread is the missing value, which is a NaN, so %g prints some form of nan. I leave that as it is, because the vertex count on the same line explains it. The trace only passes the missing value to the formatter and never compares it.

The objective needs care with its sign. The run works with an internal value, and the settings hold a sign of -1 for maximization. I multiply r.f by r.s.sign before printing, so a maximization whose internal value is -3.5 is reported as 3.5, the number the user knows. The spread is a difference between two vertex values and is printed without the sign.

A collapse is reported before the check on restarts, so one message covers both outcomes: the simplex is rebuilt, or the run stops with QV_OPT_STOP_SIMPLEX. It gives the diameter and spread that satisfied the condition and the number of rebuilds made so far. A run that stops this way shows the message with 0, 1 and 2 rebuilds. The detail code that accompanies the stop is still set from restarts as before. Shrinks are only counted and appear in the closing line, because one message per shrink would swamp the useful ones on a hard problem.

A test should run the same problem with the variable unset and set, and require identical status, point and objective. It should also confirm that stderr stays empty for unset, empty and "0". One case per limit should check the reason in the closing line, and an objective that fails on part of its domain should give a non-zero count of points not computable.

@@ -3,11 +3,32 @@
 // It never calls the gradient. An iteration is a step that improves the best vertex; the
 // iteration callback and the criteria see the best vertex, FCONV2 measures the spread of the
 // simplex values. A point that cannot be evaluated counts as worse than every vertex.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "optimizer_internal.h"
 
 namespace qvhost::optim {
+
+namespace {
+
+// The trace of one run: lines on stderr, only when the environment variable
+// QV_SIMPLEX_TRACE is set and neither empty nor "0". It never influences the run.
+struct SimplexTrace {
+    bool on;
+    bool evalLimit = false; // an evaluation was refused by the limit
+    int64_t failed = 0;     // points that could not be evaluated
+    int64_t shrinks = 0;    // shrinks toward the best vertex
+
+    SimplexTrace() {
+        const char *v = std::getenv("QV_SIMPLEX_TRACE");
+        on = v && *v && std::strcmp(v, "0") != 0;
+    }
+};
+
+} // namespace
 
 int32_t techniqueSimplex(Run &r) {
     const int n = r.n;
@@ -28,10 +49,13 @@
     const int64_t stepLimit = int64_t(std::fmin(10.0 * r.s.maxIter + 100.0, 9e15));
     int restarts = 0;
     const double inf = kNoBound;
+    SimplexTrace trace;
 
     auto evalPoint = [&](double *p, double &fp, bool &ok) {
         r.project(p);
         Eval e = r.objective(p, fp);
+        if (e == Eval::Fail) ++trace.failed;
+        if (e == Eval::Limit) trace.evalLimit = true;
         ok = e == Eval::Ok;
         if (!ok) fp = inf;
         return e;
@@ -66,18 +90,43 @@
     };
     double h0 = 0.1 * r.s.instep;
     int32_t result = 0;
-    if (build(h0) == Eval::Limit) {
+    // Vertices of a complete simplex that could not be evaluated.
+    auto notComputable = [&] {
+        size_t count = 0;
+        for (size_t k = 0; k < nv; ++k)
+            if (!okv[k]) ++count;
+        return count;
+    };
+    // Every end of the run: the closing trace line (before finish, which may evaluate again),
+    // then the caller's copies.
+    auto finishRun = [&](int32_t st) {
+        if (trace.on) {
+            const char *why = "";
+            if (st == QV_OPT_FAIL_LIMIT)
+                why = steps > stepLimit   ? " (step limit)"
+                      : trace.evalLimit ? " (evaluation limit)"
+                                        : " (iteration limit)";
+            std::fprintf(stderr,
+                         "simplex: end: status %d%s, f %.15g, %d iterations, %" PRId64
+                         " steps, %" PRId64 " calls, %" PRId64 " shrinks, %d rebuilds, %" PRId64
+                         " points not computable\n",
+                         int(st), why, r.s.sign * r.f, r.iter, steps, r.calls, trace.shrinks,
+                         restarts, trace.failed);
+        }
         r.finish(1);
-        return QV_OPT_FAIL_LIMIT;
-    }
+        return st;
+    };
+    if (build(h0) == Eval::Limit) return finishRun(QV_OPT_FAIL_LIMIT);
+    if (trace.on)
+        std::fprintf(stderr,
+                     "simplex: start: %d of %d parameters free, edge factor %g, f %.15g, "
+                     "%zu of %zu vertices not computable\n",
+                     m, n, h0, r.s.sign * r.f, notComputable(), nv);
     double spread = missingValue();
     {
         int32_t st = r.iterationCallback(missingValue());
         if (!st) st = r.criteria(nullptr, missingValue(), missingValue(), nullptr);
-        if (st) {
-            r.finish(1);
-            return st;
-        }
+        if (st) return finishRun(st);
     }
     for (;;) {
         // Order: best first, worst last.
@@ -103,6 +152,11 @@
         }
         double worst = fv[nv - 1];
         spread = (worst < inf) ? worst - fv[0] : missingValue();
+        if (improved && trace.on)
+            std::fprintf(stderr,
+                         "simplex: iteration %d: f %.15g, spread %g, %" PRId64 " steps, %" PRId64
+                         " calls, %zu of %zu vertices not computable\n",
+                         r.iter, r.s.sign * r.f, spread, steps, r.calls, notComputable(), nv);
         if (improved) {
             int32_t st = r.iterationCallback(missingValue());
             if (st) {
@@ -134,6 +188,10 @@
                 diam = std::fmax(diam, std::fabs(vert(k)[i] - vert(0)[i]) /
                                            std::fmax(std::fabs(vert(0)[i]), 1.0));
         if (diam <= 10.0 * kEpsilon || (spread == 0 && diam <= 1e-10)) {
+            if (trace.on)
+                std::fprintf(stderr,
+                             "simplex: collapsed: diameter %g, spread %g, %d rebuilds so far\n",
+                             diam, spread, restarts);
             if (restarts >= 2) {
                 r.o.details[1] = restarts;
                 result = QV_OPT_STOP_SIMPLEX;
@@ -196,6 +254,7 @@
             continue;
         }
         // Shrink toward the best vertex.
+        ++trace.shrinks;
         bool limit = false;
         for (size_t k = 1; k < nv && !limit; ++k) {
             double *p = vert(k);
@@ -209,8 +268,7 @@
             break;
         }
     }
-    r.finish(1);
-    return result;
+    return finishRun(result);
 }
 
 } // namespace qvhost::optim
